The arpeggio connect operation accepts any two arpeggios of one part and system. Connecting a chain's bottom arpeggio back to its top closes the chain into a ring, and disconnecting a pair that is not directly linked cuts the upper one's link to a different partner. Both requests should fail and leave the links as they are, so that arpeggio chains stay intact.

After its check on the path objects, `COpArpeggioConnect::Apply` goes straight to `upper->LinkBelow(m_connect ? lower : nullptr, true)` and returns true. It never looks at how the two arpeggios already relate to each other in a chain. That leaves two gaps. On a connect, `lower` may already stand above `upper`, or be the same arpeggio. On a disconnect, `LinkBelow` receives null, so `lower` plays no part in the call and whatever hangs below `upper` is let go.

Take a chain T, M, B from the top staff down. Connecting B as upper to T as lower currently sets T below B and B above T while the other links remain, so the chain becomes a ring and `Apply` returns true. Walks such as `GetTopOfChain` and `GetBottomOfChain` then probably never reach an end. With the new check, the walk up from B passes M, finds T, and `Apply` returns false without touching a link. Disconnecting T from B currently drops the link between T and M and also returns true. With the new check, the partner below T is M rather than B, so the atom returns false and T keeps M.

I put the rule into a small helper, `MayChangeLink`, which is asked just before `LinkBelow`. `LinkBelow` itself could refuse, but it returns void, so the atom could not report the failure, and it probably also serves loading and pasting, where links arrive one at a time. `DisconnectUndoable` already promises to do nothing for an arpeggio that is neither partner. An atom can also be applied again by undo and redo, though, so the check belongs where the link is changed.

The disconnect rule must not be too strict. Suppose U is connected to A and then to B, which makes A let go. Undoing the second connect leaves U with no partner below, and undoing the first then asks to disconnect U from A. Today that succeeds without changing anything, and it has to keep succeeding, or an ordinary undo would fail. So a disconnect is refused only when a different arpeggio hangs below `upper`, while an empty link is accepted. Connecting a pair that is already linked in the right order also still passes, because walking up from `upper` does not meet `lower`. The same holds for skipping a middle arpeggio by linking T directly to B, since the old partners let go. For the ring check, the walk starts at `upper` itself, which covers the case of one arpeggio given twice, and it stops if it comes back to its start, so a ring through `upper` that exists already cannot trap it.

A test should build the three-arpeggio chain, check that both refused requests return false, and compare every partner link before and after. It should also pin down that connecting an already linked pair returns true, that a disconnect with nothing below `upper` returns true, and that connecting an arpeggio to itself returns false. I still have to check how the undo transaction treats an atom whose `Apply` returns false, but this method already returns false for a pair it refuses, so callers meet no new kind of answer.

@@ -27,6 +27,27 @@
 }
 
 CArpeggioChunk* ArpeggioAt(CScoreObject* object) { return dynamic_cast<CArpeggioChunk*>(object); }
+
+// Whether the wanted arpeggio is the start itself or one of the partners above it.
+bool IsAtOrAbove(const CArpeggioChunk* wanted, const CArpeggioChunk* start) {
+    const CArpeggioChunk* link = start;
+    do {
+        if (link == wanted) return true;
+        link = link->GetPartnerAbove();
+        // A ring through the start ends the walk as well.
+    } while (link != nullptr && link != start);
+    return false;
+}
+
+// Whether the link from the upper to the lower arpeggio may be set (connect) or cleared.
+bool MayChangeLink(const CArpeggioChunk* upper, const CArpeggioChunk* lower, bool connect) {
+    // A lower arpeggio that already stands above the upper one would close the chain into a ring.
+    if (connect) return !IsAtOrAbove(lower, upper);
+    // Only the named pair is parted. An upper arpeggio without a partner below passes: a later
+    // connect may have taken the link away, and undoing the earlier one must still succeed.
+    const CArpeggioChunk* below = upper->GetPartnerBelow();
+    return below == nullptr || below == lower;
+}
 
 }  // namespace
 
@@ -142,6 +163,9 @@
         m_otherObjects[kLevelSystem] != GetPathObject<CScoreObject>(kLevelSystem)) {
         return false;
     }
+    // LinkBelow takes any partner and, for a disconnect, lets go of whichever one is there, so the
+    // pair is checked against the chain first.
+    if (!MayChangeLink(upper, lower, m_connect)) return false;
     upper->LinkBelow(m_connect ? lower : nullptr, true);
     return true;
 }
